When a panel's columns are brought up to a row, the columns of another panel's rows are computed together only if the panel starts exactly at that other panel's first row and all of its rows come before the row being reached. If the panel starts or resumes partway through the other one, or the row being reached falls between its rows, each of those columns is computed separately. Wherever at least two of the other panel's rows still qualify, compute their columns together. The factor, the inverse pivots and the returned value must stay the same.

The decision sits in advance. For the next column c of panel p it looks up q, the panel that owns row c, and calls eliminateGroup only if c equals l_.row(q, 0), q has a second row, and l_.lastRow(q) is below r. If any of these conditions fails, it calls eliminateColumn for that one column and moves on. So a group is all of q or nothing.

That rule misses two situations. The first is a late start: done_[p] can point past q's first row, either because p's panel begins there or because an earlier call stopped there. Then c never equals l_.row(q, 0) again, and the rest of q is done column by column. The second is an early stop: r can fall between q's rows, so l_.lastRow(q) is not below r, and even the rows of q that do precede r are denied a group. Both arise whenever the rows of two panels interleave or a profile starts in the middle of a panel.

The first situation in numbers: q owns rows 10, 11, 12 and 13, p's first column is 11, and r is 20. Under the present condition c is 11 and l_.row(q, 0) is 10, so columns 11, 12 and 13 each go through eliminateColumn. What I want is for lanes 1 to 3 to form a group, with lane 0 left out, and for c to continue at 14.

The second situation: q owns rows 10, 12, 14 and 16, p starts at column 10, and r is 13. At present l_.lastRow(q) is 16, which is not below 13, so columns 10, 11 and 12 are done singly. With the new rule rows 10 and 12 form a group, column 11 is finished between them, and c continues at 13, which is r itself. When p later resumes at 14 with r at 15, only row 14 qualifies, so that column still goes through eliminateColumn.

The existing group routine already has most of what this needs. It treats free lanes of q as zero sums that are computed and never stored. A row of q that is already behind c, or not yet before r, can be treated in exactly that way. So I describe a group by an array of row numbers per lane, with -1 for a lane that takes no part, and groupRows fills it from q, c and r. The test row >= c also rejects free lanes, because their row number is negative and c is not.

I keep the minimum at two rows, named kLeastGroupRows. The present condition l_.row(q, 1) >= 0 already accepts a panel with two rows as worth grouping, so I have no reason to choose a different threshold for part of a panel. A single remaining row would pay for four lanes of sums and use one. Whether two is the best value for speed is something only a measurement can settle, and the constant makes that easy to try.

The alternative is to pass a first lane and an end lane and run the loops between them. It describes the same set of rows, but the loops would then start at a lane known only at run time. Under the unroll pragmas, loops over all kPanelRows lanes with a test inside keep the index into s constant, which probably lets the sums stay in registers. The array also leaves the tests in the shape they have now, as a check that a row number is not negative.

Correctness rests on which values are complete. A group only takes rows below r, and the elimination reaches rows in increasing order, so each taken row of q is finished and its inverse pivot is set. The sum now covers columns up to first, which may lie past q's earlier rows. For the taken lanes those entries belong to finished rows. For the lanes behind c they lie beyond the row's own column and mean nothing, but they only feed a sum that is never stored.

The order of the arithmetic has to hold as well, because the results must keep their bits. For each taken row, the group subtracts the terms of the columns before first, then those of each later column as it is finished, in increasing order. That is the order in which a single column should take its terms too, since full groups and single columns already have to agree today. I do not change groupSums, minusTestedProduct or scaleLanes, so products and differences are formed by the same operations.

In eliminateGroup the walk from one row to the next needs care. Today it starts at l_.row(q, m - 1) + 1 unless m is 0, and it breaks at the first negative row. With leading lanes left out, both rules are wrong: the break would end the loop before any work, and the previous row would be one that is already behind c. I use one running column c that begins at first, skip lanes with a negative row, and let c move through the columns between rows and past each row. The function then returns c, so advance no longer has to work out where to continue from l_.lastRow(q).

applyColumn needs the same view of the group. If it kept asking l_.row(q, k) >= 0, it would still update sums for rows of q at or after r, which would be wasted work on lanes that are not stored. It takes the row array instead of q and looks up the place from there. I also keep the q != p check in advance, although p's own rows below r should already be behind c, because it states plainly that a panel is not grouped with itself.

For a panel that qualifies today, the array holds all of its rows, first is its first row, and the returned column is one past its last row, so that path does the same work as before. The extra cost is a short pass over four lanes for each column where another panel is considered. I expect that to be small next to the column's own sum, though it is worth measuring on narrow profiles, where few groups form.

A test should compare the factor, the inverse pivots and the returned value, bit for bit, with a plain scalar elimination that subtracts terms in the same order. The layouts worth pinning are the two above, one where only one row of q qualifies, and one where columns of a third panel lie between the grouped rows. A matrix with a non-positive pivot after such a group should still report the same row. Values with exact zeros and with infinities belong there too, since the product is tested for zero and finite_ feeds the sums.

@@ -13,8 +13,9 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // Each row's panel is brought up to the row's own column, so every entry finds the rows it needs
-// complete. A panel's columns are computed in increasing order; where four rows of a wide panel all
-// come before the row being reached, their four columns are computed together.
+// complete. A panel's columns are computed in increasing order; where two or more rows of another
+// panel are still to come and lie before the row being reached, their columns are computed together,
+// whether or not they are all of that panel's rows.
 class Elimination {
 public:
     Elimination(const TzRvnEnvelopeLayout& layout, double* values, double* inversePivot, int* done)
@@ -34,9 +35,9 @@
         int c = done_[p];
         while (c <= r) {
             const int q = l_.panelOf[at(c)];
-            if (q != p && c == l_.row(q, 0) && l_.row(q, 1) >= 0 && l_.lastRow(q) < r) {
-                eliminateGroup(p, q);
-                c = l_.lastRow(q) + 1;
+            int rows[kPanelRows];
+            if (q != p && groupRows(q, c, r, rows)) {
+                c = eliminateGroup(p, q, c, rows);
             } else {
                 if (!eliminateColumn(p, c)) return false;
                 ++c;
@@ -44,6 +45,24 @@
         }
         done_[p] = r + 1;
         return true;
+    }
+
+    // A single row is cheaper as a column of its own than as a group with three idle lanes.
+    static constexpr int kLeastGroupRows = 2;
+
+    // By lane, the rows of panel q from c on that come before row r, and -1 for q's other lanes:
+    // free ones, rows already behind c and rows not complete yet. False if they are too few to be
+    // worth a group.
+    [[gnu::always_inline]] bool groupRows(int q, int c, int r, int (&rows)[kPanelRows]) const {
+        int count = 0;
+#pragma GCC unroll 4
+        for (int m = 0; m < kPanelRows; ++m) {
+            const int row = l_.row(q, m);
+            const bool taken = row >= c && row < r;
+            rows[m] = taken ? row : -1;
+            if (taken) ++count;
+        }
+        return count >= kLeastGroupRows;
     }
 
     double* column(int p, int c) const { return values_ + l_.column(p, c); }
@@ -64,41 +83,45 @@
         return true;
     }
 
-    // Panel p's columns of q's rows: the terms of the columns before q's first row for the four
-    // rows at once, then the columns from there to q's last row in turn, each finished and then
-    // applied to q's rows after it. Free lanes of q are summed but never stored.
-    [[gnu::always_inline]] void eliminateGroup(int p, int q) {
-        const int first = l_.row(q, 0);
+    // Panel p's columns of the given rows of q, of which first is the lowest: the terms of the
+    // columns before first for all the rows at once, then the columns from there to the last of the
+    // rows in turn, each finished and then applied to the rows after it. Lanes of q without a given
+    // row are summed but never stored. Returns the column after the last one finished.
+    [[gnu::always_inline]] int eliminateGroup(int p, int q, int first, const int (&rows)[kPanelRows]) {
         const int from = std::max(l_.panelFirst[at(p)], l_.panelFirst[at(q)]);
         Lanes s[kPanelRows];
 #pragma GCC unroll 4
         for (int m = 0; m < kPanelRows; ++m) {
-            if (l_.row(q, m) >= 0) load(s[m], column(p, l_.row(q, m)));
+            if (rows[m] >= 0) load(s[m], column(p, rows[m]));
             else s[m] = kZero;
         }
         groupSums(s, column(p, from), values_ + l_.column(q, from), first - from, finite_);
+        int c = first;
 #pragma GCC unroll 4
         for (int m = 0; m < kPanelRows; ++m) {
-            const int row = l_.row(q, m);
-            if (row < 0) break;
-            for (int c = m == 0 ? row : l_.row(q, m - 1) + 1; c < row; ++c) {
+            if (rows[m] < 0) continue;
+            // Columns of other panels' rows that lie between two rows of the group.
+            for (; c < rows[m]; ++c) {
                 eliminateColumn(p, c);
-                applyColumn(s, m, p, c, q);
+                applyColumn(s, m, p, c, rows);
             }
-            finite_ = scaleLanes(s[m], inversePivot_[row]) && finite_;
-            store(column(p, row), s[m]);
-            applyColumn(s, m + 1, p, row, q);
+            finite_ = scaleLanes(s[m], inversePivot_[c]) && finite_;
+            store(column(p, c), s[m]);
+            applyColumn(s, m + 1, p, c, rows);
+            ++c;
         }
+        return c;
     }
 
-    // The term of p's finished column c for q's rows from lane m on.
-    [[gnu::always_inline]] void applyColumn(Lanes (&s)[kPanelRows], int m, int p, int c, int q) const {
+    // The term of p's finished column c for the group's rows from lane m on.
+    [[gnu::always_inline]] void applyColumn(Lanes (&s)[kPanelRows], int m, int p, int c,
+                                            const int (&rows)[kPanelRows]) const {
         Lanes a;
         load(a, column(p, c));
         const LaneBits aNonZero = a != kZero;
 #pragma GCC unroll 4
         for (int k = m; k < kPanelRows; ++k) {
-            if (l_.row(q, k) >= 0) minusTestedProduct(s[k], a, aNonZero, values_[l_.place(l_.row(q, k), c)]);
+            if (rows[k] >= 0) minusTestedProduct(s[k], a, aNonZero, values_[l_.place(rows[k], c)]);
         }
     }
 
